The test unit decides which kernel a requested form runs in two separate switches, one for the matrix product and one for applying a matrix to a vector. They repeat the same macro guards but already disagree about the AVX512 form when only AVX is compiled. Make that choice in one place, so both wrappers always pick the same kernel, while the forms a unit advertises keep running the same code.

mulForm and applyForm each switch on form, with the cases guarded by __SSE2__ and __AVX__ and a default that runs PlainKernel. Apart from the AVX512 handling, the two switches differ only in the expression they return. A kernel added later needs the same guarded case in both functions, and forgetting one is silent: that form falls to the default, PlainKernel probably returns the right numbers, and the test passes without running the kernel it means to check.

The AVX512 handling has already drifted. mulForm has an AVX512 case under __AVX512F__, whereas applyForm lists AVX512 next to AVX under __AVX__ and calls AvxKernel::apply. In a unit with AVX but without AVX-512, form 8 therefore means PlainKernel for mulForm and AvxKernel for applyForm. Nothing should depend on this, because Unit documents mulForm and applyForm as callable only with the forms in its forms field, but a reader needs an extra comment to follow it.

I move the switch into one function template, withKernel, which takes the form and a callable and passes that callable an object of the chosen kernel type. The kernels are empty structs with static members, so the object only carries its type. Each wrapper becomes a lambda with a template parameter Kernel that calls Kernel::mul or Kernel::apply. A macro that generates both switches would not work well, since #if cannot appear inside a macro body. Merging mul and apply into one function would change signatures that Unit stores as function pointers, so both wrappers keep their names and parameter types.

The case to check is applyForm with AVX512, because it now names Avx512Kernel instead of AvxKernel. Avx512Kernel derives from AvxKernel and declares no apply of its own, so Avx512Kernel::apply is the inherited AvxKernel::apply. In a unit with __AVX512F__, applyForm(8, m, v) runs the same function before and after. In a unit with __AVX__ alone, applyForm(8, m, v) runs AvxKernel::apply today and will run PlainKernel::apply, as mulForm does with form 8 there. With the identity matrix and v = (1, 2, 3, 4), both kernels give (1, 2, 3, 4), and the kernel headers promise the same bits for the two forms in general. I accept this difference because it lies outside the forms such a unit offers, and I reword the comments to match.

All return statements of withKernel must deduce one type. They do: the mul lambda always returns the data array, an M16, and the apply lambda always returns the V4 that arr builds. The kernel functions are always_inline, so each one is still compiled into this unit with this unit's flags, now inside the lambda. A test should keep pinning what matters here: for every form in a unit's forms field, mulForm and applyForm agree bit for bit with the reference products. That needs no new case, since the set of valid calls does not change.

@@ -58,42 +58,35 @@
 #endif
     ;
 
-// A case exists only when this unit's flags define its macro; any other form, PLAIN included,
-// falls through to the plain kernel.
-M16 mulForm(int form, const M16& a, const M16& b) {
+// Calls run with an object of the kernel type that form names; the kernels are empty structs, so
+// only the type matters. A case exists only when this unit's flags define its macro; any other
+// form, PLAIN included, falls through to the plain kernel.
+template <class Run> auto withKernel(int form, Run run) {
     switch (form) {
 #if defined(__SSE2__)
     case SSE2:
-        return orv::detail::Sse2Kernel::mul(pm(a), pm(b)).data;
+        return run(orv::detail::Sse2Kernel{});
 #endif
 #if defined(__AVX__)
     case AVX:
-        return orv::detail::AvxKernel::mul(pm(a), pm(b)).data;
+        return run(orv::detail::AvxKernel{});
 #endif
 #if defined(__AVX512F__)
     case AVX512:
-        return orv::detail::Avx512Kernel::mul(pm(a), pm(b)).data;
+        return run(orv::detail::Avx512Kernel{});
 #endif
     default:
-        return orv::detail::PlainKernel::mul(pm(a), pm(b)).data;
+        return run(orv::detail::PlainKernel{});
     }
 }
 
-// When __AVX__ is undefined, the AVX512 bit also falls through to the plain kernel.
+M16 mulForm(int form, const M16& a, const M16& b) {
+    return withKernel(form, [&]<class Kernel>(Kernel) { return Kernel::mul(pm(a), pm(b)).data; });
+}
+
+// Avx512Kernel inherits AvxKernel's apply: a single vector fills one 256-bit register.
 V4 applyForm(int form, const M16& m, V4 v) {
-    switch (form) {
-#if defined(__SSE2__)
-    case SSE2:
-        return arr(orv::detail::Sse2Kernel::apply(pm(m), hv(v)));
-#endif
-#if defined(__AVX__)
-    case AVX:
-    case AVX512:  // apply has no wider form: a single vector fills one 256-bit register
-        return arr(orv::detail::AvxKernel::apply(pm(m), hv(v)));
-#endif
-    default:
-        return arr(orv::detail::PlainKernel::apply(pm(m), hv(v)));
-    }
+    return withKernel(form, [&]<class Kernel>(Kernel) { return arr(Kernel::apply(pm(m), hv(v))); });
 }
 
 // The identity is built inside the call, so its zeros and ones are constants the compiler can see
